Both cases in the work-centre script test spell out the same host invocation by hand: the quoted program path, the module folder option and `--no-server`. What sets each case apart is buried in string concatenation, and a change to the common options has to be made twice. The no-display case also glues the output lines into one text just to search it. State the common invocation once and check the printed lines directly. The shell commands, expected exit codes and expected messages must stay as they are.

Both tests build a shell command for the same program. Each one concatenates `shellQuoted(WORKCENTER_PATH)`, ` --modules `, `shellQuoted(MODULE_FOLDER)` and ` --no-server`. The parts that really differ are at the two ends. The screenshot case changes into its temporary folder, sets `QT_QPA_PLATFORM=offscreen` and passes `--script shot.script`. The no-display case unsets three variables through `env`, passes `TESTP01` and redirects standard error. A reader has to pick those parts out of the concatenation, and a new common option would have to go into both places identically.

I want one function in the anonymous namespace, `runWorkCenter`, that owns the middle of the command. It takes the shell text that goes in front of the program and the text that follows the common options, and it returns the `CommandRun`. The parameters `before` and `after` are in the order in which they appear in the command, so a call reads from left to right like the shell line. The function puts the separating spaces in itself, so callers pass neither a trailing nor a leading space.

A narrower function that only returned the quoted program with its options would also remove the repetition. However, each test would then still concatenate three pieces and call `runCommand` itself. Building the `cd` or the `env` into the shared function would go too far the other way, because those belong to one case each and are the very thing that case is about. The redirection stays with the no-display case for the same reason: the screenshot case compares its output lines exactly, and merging standard error into them could bring in text that it does not expect.

The commands have to come out the same, character for character. Suppose `WORKCENTER_PATH` is `/b/wc` and `MODULE_FOLDER` is `/b/mods`. The no-display case now runs `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '/b/wc' --modules '/b/mods' --no-server TESTP01 2>&1`. With `before` ending in `QT_QPA_PLATFORM` and `after` being `TESTP01 2>&1`, the function produces exactly that text. In the screenshot case the command still ends in `--no-server --script shot.script`, and the `cd` and the offscreen setting still come before the quoted program.

The second awkward spot is `said`. The no-display case loops over `run.lines`, appends a newline to each line and then looks for three substrings in the result. `run.lines` already holds one entry per line of output, so gmock can search it directly with `Contains(HasSubstr(...))`. None of the three expected texts contains a newline, so a match in the joined text can only ever lie within a single line. Both forms therefore accept and reject the same output.

For example, take a single line `no display to show TESTP01 on`. Today `said` becomes that line plus a newline and the first check passes; matching on `run.lines` passes too, because that one element contains the text. If the host printed nothing, `said` would be empty and all three checks would fail. An empty vector fails `Contains` in the same way. A small gain is that a failing check prints the lines as separate elements instead of one long string.

The two existing tests are what pins this down, and no new case is needed. The exit codes 0 and 2, the four `EVENT` lines and the three message texts all keep their expectations. Besides the function, only two using-declarations are needed, for `Contains` and `CommandRun`. `HasSubstr` is still used, now inside `Contains`, and `shellQuoted` is still called both in the shared function and for the temporary folder in the screenshot case.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+using corvane::test::CommandRun;
 using corvane::test::shellQuoted;
 
 // Width and height from a PNG's header; 0 x 0 when it is not a PNG.
@@ -28,15 +30,22 @@
     return {be32(16), be32(20)};
 }
 
+// Runs the host with the options every case here shares. `before` is the
+// shell text in front of the program (a cd, its environment), `after` what
+// follows the shared options (further arguments, a redirection).
+CommandRun runWorkCenter(const std::string& before, const std::string& after) {
+    return corvane::test::runCommand(before + " " + shellQuoted(WORKCENTER_PATH) + " --modules " +
+                                     shellQuoted(MODULE_FOLDER) + " --no-server " + after);
+}
+
 TEST(WorkCenterScriptTest, ScreenshotSavesTheWindowAsPngWherePathsAreRelativeToTheCallersFolder) {
     corvane::test::TempDir dir;
     corvane::test::writeFile(dir / "shot.script", "open TESTP01\nscreenshot pictures/testp01.png\nclose\n");
     std::filesystem::create_directory(dir / "pictures");
     // Both the script on the command line and the picture in the script
     // are named relative to the folder the host is run in.
-    corvane::test::CommandRun run = corvane::test::runCommand(
-        "cd " + shellQuoted(dir.path().string()) + " && QT_QPA_PLATFORM=offscreen " + shellQuoted(WORKCENTER_PATH) +
-        " --modules " + shellQuoted(MODULE_FOLDER) + " --no-server --script shot.script");
+    CommandRun run = runWorkCenter("cd " + shellQuoted(dir.path().string()) + " && QT_QPA_PLATFORM=offscreen",
+                                   "--script shot.script");
     EXPECT_THAT(run.lines, ElementsAre("EVENT 256", "EVENT 272", "EVENT 320", "EVENT 304"));
     EXPECT_EQ(run.exitCode, 0);
     auto [width, height] = pngSize(corvane::test::readFile(dir / "pictures" / "testp01.png").value_or(""));
@@ -45,15 +54,11 @@
 }
 
 TEST(WorkCenterScriptTest, WithoutADisplayTheHostSaysHowToRunIt) {
-    corvane::test::CommandRun run = corvane::test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                                              shellQuoted(WORKCENTER_PATH) + " --modules " +
-                                                              shellQuoted(MODULE_FOLDER) + " --no-server TESTP01 2>&1");
+    CommandRun run = runWorkCenter("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "TESTP01 2>&1");
     EXPECT_EQ(run.exitCode, 2);
-    std::string said;
-    for (const std::string& line : run.lines) said += line + "\n";
-    EXPECT_THAT(said, HasSubstr("no display to show TESTP01 on"));
-    EXPECT_THAT(said, HasSubstr("--script FILE"));
-    EXPECT_THAT(said, HasSubstr("xvfb-run CorvaneWorkCenter TESTP01"));
+    EXPECT_THAT(run.lines, Contains(HasSubstr("no display to show TESTP01 on")));
+    EXPECT_THAT(run.lines, Contains(HasSubstr("--script FILE")));
+    EXPECT_THAT(run.lines, Contains(HasSubstr("xvfb-run CorvaneWorkCenter TESTP01")));
 }
 
 }  // namespace
